Some plasma tests cannot tell "draws nothing" from "paints black". The single-column tile type one test and the failed-allocation test only count non-black pixels on a surface that starts black. The extreme-size test checks no pixel at all. Make the two "shows nothing" tests also run further frames over a non-black surface and require it to stay intact. Make the extreme-size test require that after 40 frames each pixel is either unwritten or an animated palette value. Otherwise a stray black fill, or a fixed colour on an odd surface, passes unnoticed. Existing checks stay, and the module itself does not change.

The harness hands every test a zeroed surface, and `CountNonBlack` counts the bytes that differ from 0. Both `TileTypeOneWithASingleColumnShowsNothing` and `UnallocatableBuffersAreReportedAndNothingIsDrawn` run a few frames and then expect that count to be 0. On a surface that is already black, this shows that no coloured pixel appears, but it says nothing about black ones. A frame that clears the surface would satisfy both tests, although for a saver it would wipe whatever is on the display.

`AbsurdSurfacesDrawWhatTheyCanInsideTheBuffers` is weaker still. It goes through surfaces such as 1 by 4000 and 17 by 9 and runs forty frames on each. Its own comment says that only `RunFrames` checks anything, namely the return values. The picture on those surfaces is never looked at, so a wrong pixel value there would go unseen.

The remedy already exists in the file. `TileTypeOneLeavesTheUnselectedTilesAlone` fills the surface with `kUntouched` before it starts, so any write stands out, black included. I want the same background in the other three tests, so the fill becomes a helper, `FillUntouched`, which takes the size from the surface. In the test that already does the fill, the surface is `4 * kW` by `2 * kH`, which is exactly the number of pixels it fills by hand, so calling the helper there writes the same bytes. A second helper counts the pixels that still hold `kUntouched`, and a third counts those in the animated range, 10 to 245, using the constants from the gdi types.

For the two "nothing" tests I keep the black-surface check and add a second phase: fill with `kUntouched`, run the same number of frames again, and expect every pixel to be unchanged. I could replace the black check with a single run over the new background, but that would drop an existing check, and the two complement each other. The black phase catches any non-black write from the start on, and the second phase catches black in the later frames. A black write that happens only during `Start` or the first frames would still escape these two tests. Repeating each whole test per background would catch it too, but that rewrites both tests for a narrow case, so I accept the limit.

Take the single-column test, whose surface is 30 by 20, or 600 pixels. Suppose each frame fills the surface with 0. Today `CountNonBlack` returns 0 and the test passes. With the second phase, `CountUntouched` returns 0 where 600 is expected, and the test fails. If the module really leaves the surface alone, the count is 600 and both phases pass.

In the extreme-size test the fill comes before `Start`, so the whole run is covered. Afterwards the untouched and animated counts must add up to the surface area. For the 17 by 9 case that is 153. If one full row were written with 0, today's test would still pass, while the new sum would be 136 and the check would fail. The message prints the width and height, because the loop covers several sizes and a bare count would not identify the case.

I deliberately do not demand that anything is drawn in those cases. The test's name promises only that the module draws what it can, and a one-pixel surface or a 10 by 10 surface cut into 16 by 16 tiles may well end up partly or wholly unwritten. The sum allows for that, at the price that a case which draws nothing passes too.

The range check rests on the module drawing through palette-index blits. The comment on `kUntouched` says that no such blit writes 250, and the surface maps logical entries 0 to 235 to pixels 10 to 245. An uncomputed cloud pixel of 0 should therefore probably arrive as 10, not as black, so a partly grown cloud does not trip the check. I use `EXPECT_EQ` in the loop so that a failure still reaches `free` and the remaining sizes still run.

@@ -40,6 +40,25 @@
     ManualClock::now += 1000;
     EXPECT_EQ(kPlasmaOperations.frame(&harness.slot()), 0);
   }
+}
+
+// Fills the surface with kUntouched, so that a pixel written later stands out even when it is black.
+void FillUntouched(ModuleHarness& harness) {
+  gdi::FrameSurface& s = harness.surface();
+  std::fill_n(s.MutablePixels(), static_cast<size_t>(s.Width()) * s.Height(), kUntouched);
+}
+
+int CountUntouched(const ModuleHarness& harness) {
+  const auto pixels = harness.Pixels();
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), kUntouched));
+}
+
+// Counts the pixels in the 10 to 245 range, where the animated palette entries lie.
+int CountAnimated(const ModuleHarness& harness) {
+  const auto pixels = harness.Pixels();
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) {
+    return v >= gdi::kFirstAnimatedPixel && v < gdi::kFirstAnimatedPixel + gdi::kAnimatedEntries;
+  }));
 }
 
 TEST(PlasmaModuleTest, ShowsNothingUntilTheSquareHasGrownPast62ThenFillsTheTile) {
@@ -88,7 +107,7 @@
 TEST(PlasmaModuleTest, TileTypeOneLeavesTheUnselectedTilesAlone) {
   constexpr int kW = 10, kH = 8;
   ModuleHarness harness(kModulePlasma, 4 * kW, 2 * kH);
-  std::fill_n(harness.surface().MutablePixels(), 4 * kW * 2 * kH, kUntouched);
+  FillUntouched(harness);
   harness.SetControl(kXTiling, 4);
   harness.SetControl(kYTiling, 2);
   harness.SetControl(kTileType, 1);
@@ -115,6 +134,10 @@
   Start(harness, 3);
   RunFrames(harness, 10);
   EXPECT_EQ(harness.CountNonBlack(), 0);
+  // Black paint does not show on a black surface, so ten more frames run over another colour.
+  FillUntouched(harness);
+  RunFrames(harness, 10);
+  EXPECT_EQ(CountUntouched(harness), 30 * 20);
   kPlasmaOperations.free(&harness.slot());
 }
 
@@ -130,6 +153,10 @@
   EXPECT_NE(said.find("Could not allocate buffers"), std::string::npos);
   RunFrames(harness, 3);
   EXPECT_EQ(harness.CountNonBlack(), 0);
+  // Without buffers the frames must not blacken the surface either.
+  FillUntouched(harness);
+  RunFrames(harness, 3);
+  EXPECT_EQ(CountUntouched(harness), 16 * 16);
   kPlasmaOperations.free(&harness.slot());
 }
 
@@ -145,9 +172,13 @@
     harness.SetControl(kXTiling, c.columns);
     harness.SetControl(kYTiling, c.rows);
     harness.SetControl(kRoughness, c.roughness);
+    FillUntouched(harness);
     Start(harness, 11);
-    // Forty frames are run, and only RunFrames checks their return values.
     RunFrames(harness, 40);
+    // How much gets drawn depends on the case, but each pixel is either unwritten or an animated
+    // palette value.
+    EXPECT_EQ(CountUntouched(harness) + CountAnimated(harness), c.width * c.height)
+        << c.width << "x" << c.height;
     kPlasmaOperations.free(&harness.slot());
   }
 }
